The value scan tests exercise the predicates on matrices and on flat runs, but on strided vector views they look only for NaN. They never reach the two-lane scan, nor the checks that turn a bad value into the error a user reads. A broken scan or a changed text there would go unnoticed. Please cover finiteness for vector views, the two-lane scan, and the checks of inputs, regression targets, labels and fitted values, with the documented error texts where there are any. Also pin that the matrix input checks refuse an impossibly large matrix with std::bad_alloc.

The tests in the ValueScans group call the predicates any_infinite, any_nan and all_finite directly. What a fit probably calls, however, is mostly one of the checks that return a Status, such as check_finite_input or check_no_infinity. A predicate can be right while the check built on it inspects the wrong view, inverts the answer or words the error differently. The layout test and the run test would both still pass in that case, because neither of them calls such a check.

The vector test has a narrower gap of its own. NanInVectorViews puts a NaN at index 4999 and asks any_nan about four views. It never asks all_finite about a strided or reversed vector, and it never places an infinity. The header declares all_finite for a VectorView as a separate overload, so a stride mistake there could go unseen.

The header also declares all_finite_two_lanes, which has the same contract as all_finite but works in two-lane vectors on every processor. The run test is the natural home for it. That test already walks every place in lengths 1 to 19 and the neighbourhood of indices 2048 and 4096 in a run of 4100 values. A scan with a different width has its own tail handling, so the same grid of lengths and places is what it needs.

I extend the existing loops instead of writing a parallel test per function. The layouts, lengths and places are already chosen with care, and copying them would leave two lists to keep in step. The price is that a single test body now checks several functions, but each expectation is its own macro or a short pair, so a failure still points at the function. In the run test the length and the place are streamed as before.

To compare a Status in one line I want a small helper that yields the error text, or a fixed word when the check passes. Returning an empty string for success would be tempting, but an error with an empty text would then look like a pass. With the word "passes" the two cases stay distinct, and a failed expectation prints something readable. The texts I expect are the ones the header documents for each check.

The difference between the two matrix checks matters most for NaN. check_finite_input must refuse all three bad values, while check_no_infinity must refuse only the two infinities and let a NaN through. The layout test already loops over inf, -inf and nan, so the expectation for check_no_infinity depends on std::isinf(bad), exactly as the one for any_infinite does. Both checks are also asked before the bad value is written, so a check that always refuses is caught too.

Take the run of length 4100 with an infinity at index 2047. Under the present lines all_finite on the span gives false, any_infinite gives true and any_nan gives false, and nothing else is asked. Under the new lines those three answers are still required. In addition, all_finite on the vector view and all_finite_two_lanes must both give false, and check_finite_input must give "Input contains NaN or infinity values".

For the vector views I turn the four separate expectations into a table that records whether each view contains index 4999, and run it for each bad value. The view of 2501 elements with stride 2 from index 0 reads only even indices. Today it is asked once, with a NaN, and any_nan must be false. With the table, an infinity at 4999 must also leave all_finite true and the input, target and label checks passing. The four original NaN answers are all kept. I rename the test because it no longer concerns NaN alone.

Two views join the table. One starts at index 1 with stride 2 and 2500 elements, so its last element is index 4999, which tests the end of a strided scan. The other has stride 0 and repeats that one element three times, since array.hpp allows a zero stride. For check_labels I compare only success and failure, because the header says what it refuses but not in which words, and I do not want to pin a text I only guess at.

The header also promises that the checks returning a Status refuse a view of more values than the machine holds with std::bad_alloc before scanning it. A matrix with a row stride of 0 makes that cheap to test: two stored doubles stand for 2^50 rows of 2 columns, or 2^51 values, which would take 2^54 bytes. I make the stored row infinite, so that a check which lost its refusal would meet a bad value in the first row and probably return an error quickly instead of scanning for hours. The Status is cast to void inside EXPECT_THROW because Result is marked nodiscard.

Fitted values have their own check with a double and a float overload, so one templated lambda runs the same body for both widths. It places each bad value at each of 19 positions, which exercises both the vector part and the tail for the usual lane counts. The message must name what was fitted, here "weights". The existing table of named checks takes fitted_overflow directly as well, next to a passing check_fitted_finite on the zero cells, because that table is where the texts are gathered.

Only tests change here, so nothing that callers receive is different. The new includes are new for std::bad_alloc and string for the helper. The layout test does more scans of 180,000 elements than before, but that is a handful per combination and should stay cheap. What remains to be checked by running is that each documented text matches the implementation to the letter; if one does not, either the header or the code needs correcting.

@@ -4,12 +4,20 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmoran {
 namespace {
+
+const char* const passes = "passes";
+const char* const not_finite_text = "Input contains NaN or infinity values";
+
+// The text of a check's error, or "passes": an error without a text is no pass.
+std::string outcome_of(const Status& status) { return status.ok() ? std::string(passes) : status.error().text; }
 
 // Every layout of a matrix large enough to be scanned on the pool, with one bad
 // value placed first, in the middle or last, finds it; without it, finds nothing.
@@ -26,11 +34,15 @@
                 EXPECT_FALSE(any_infinite(X));
                 EXPECT_FALSE(any_nan(X));
                 EXPECT_TRUE(all_finite(X));
+                EXPECT_EQ(outcome_of(check_finite_input(X)), passes);
+                EXPECT_EQ(outcome_of(check_no_infinity(X)), passes);
                 values[offset] = bad;
                 ASSERT_TRUE(std::isnan(X(i, j)) || std::isinf(X(i, j)));
                 EXPECT_EQ(any_infinite(X), std::isinf(bad));
                 EXPECT_EQ(any_nan(X), std::isnan(bad));
                 EXPECT_FALSE(all_finite(X));
+                EXPECT_EQ(outcome_of(check_finite_input(X)), not_finite_text);
+                EXPECT_EQ(outcome_of(check_no_infinity(X)), std::isinf(bad) ? "Input contains infinity" : passes);
             };
             const auto c = std::ptrdiff_t(cols), r = std::ptrdiff_t(rows);
             check_layout({values.data(), rows, cols, c, 1}, i * cols + j);
@@ -53,11 +65,17 @@
     for (const auto& [n, at] : cases) {
         std::vector<double> values(n, -1e300);
         const MatrixView<double> row{values.data(), 1, n, std::ptrdiff_t(n), 1};
-        EXPECT_TRUE(all_finite(std::span<const double>(values)));
+        const VectorView<double> run{values.data(), n, 1};
+        const std::span<const double> flat(values);
+        EXPECT_TRUE(all_finite(flat));
+        EXPECT_TRUE(all_finite(run) && all_finite_two_lanes(flat)) << n;
+        EXPECT_EQ(outcome_of(check_finite_input(flat)), passes) << n;
         EXPECT_FALSE(any_infinite(row) || any_nan(row));
         for (double bad : {inf, -inf, nan}) {
             values[at] = bad;
-            EXPECT_FALSE(all_finite(std::span<const double>(values))) << n << " " << at;
+            EXPECT_FALSE(all_finite(flat)) << n << " " << at;
+            EXPECT_FALSE(all_finite(run) || all_finite_two_lanes(flat)) << n << " " << at;
+            EXPECT_EQ(outcome_of(check_finite_input(flat)), not_finite_text) << n << " " << at;
             EXPECT_EQ(any_infinite(row), std::isinf(bad)) << n << " " << at;
             EXPECT_EQ(any_nan(row), std::isnan(bad)) << n << " " << at;
         }
@@ -66,14 +84,39 @@
 }
 
 // A vector scan sees exactly the elements of its view, whatever the stride.
-TEST(ValueScans, NanInVectorViews) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+TEST(ValueScans, FindOneBadValueInVectorViews) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> values(5001, 2.0);
-    values[4999] = nan;  // skipped by a stride of 2 from 0
-    EXPECT_TRUE(any_nan(VectorView<double>{values.data(), 5001, 1}));
-    EXPECT_FALSE(any_nan(VectorView<double>{values.data(), 2501, 2}));
-    EXPECT_TRUE(any_nan(VectorView<double>{values.data() + 4999, 5000, -1}));
-    EXPECT_FALSE(any_nan(VectorView<double>{values.data() + 4998, 4999, -1}));
+    const struct {
+        VectorView<double> view;
+        bool sees;  // whether element 4999, the bad one, is in the view
+    } cases[] = {
+        {{values.data(), 5001, 1}, true},
+        {{values.data(), 2501, 2}, false},
+        {{values.data() + 1, 2500, 2}, true},
+        {{values.data() + 4999, 5000, -1}, true},
+        {{values.data() + 4998, 4999, -1}, false},
+        {{values.data() + 4999, 3, 0}, true},
+    };
+    for (double bad : {inf, -inf, nan}) {
+        values[4999] = bad;
+        for (const auto& [v, sees] : cases) {
+            EXPECT_EQ(any_nan(v), sees && std::isnan(bad));
+            EXPECT_EQ(all_finite(v), !sees);
+            EXPECT_EQ(outcome_of(check_finite_input(v)), sees ? not_finite_text : passes);
+            EXPECT_EQ(outcome_of(check_finite_target(v)), sees ? "Input y contains NaN or infinity" : passes);
+            EXPECT_EQ(check_labels(v).ok(), !sees);
+        }
+    }
+}
+
+// A matrix of more values than a machine holds, one row repeated, is refused
+// unscanned. The row is infinite: a scan would meet a bad value at its start.
+TEST(ValueScans, RefuseAMatrixTooLargeToHold) {
+    const std::vector<double> row(2, std::numeric_limits<double>::infinity());
+    const MatrixView<double> X{row.data(), std::size_t(1) << 50, 2, 0, 1};
+    EXPECT_THROW((void)check_finite_input(X), std::bad_alloc);
+    EXPECT_THROW((void)check_no_infinity(X), std::bad_alloc);
 }
 
 // The named checks: each passes on the right count and otherwise gives its
@@ -100,6 +143,8 @@
         {check_fitted(false, "KMeans"), "KMeans is not fitted yet"},
         {check_fitted_as(true, "Not fitted"), nullptr},
         {check_fitted_as(false, "Tree is not fitted"), "Tree is not fitted"},
+        {check_fitted_finite(std::span<const double>(cells), "centers"), nullptr},
+        {Status(fitted_overflow("centers")), "Input values overflow: the fitted centers are not finite"},
     };
     for (const auto& c : cases) {
         if (c.text == nullptr) {
@@ -112,5 +157,27 @@
     }
 }
 
+// Fitted values of either width: one bad value in any place gives the overflow
+// text with the name of what was fitted.
+TEST(NamedChecks, RefuseFittedValuesThatOverflowed) {
+    auto check_width = []<class T>(T good) {
+        const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
+        std::vector<T> values(19, good);
+        const std::span<const T> fitted(values);
+        EXPECT_EQ(outcome_of(check_fitted_finite(fitted, "weights")), passes);
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            for (T bad : {inf, -inf, nan}) {
+                values[at] = bad;
+                EXPECT_EQ(outcome_of(check_fitted_finite(fitted, "weights")),
+                          "Input values overflow: the fitted weights are not finite")
+                    << at;
+            }
+            values[at] = good;
+        }
+    };
+    check_width(1.5);
+    check_width(1.5f);
+}
+
 }  // namespace
 }  // namespace velmoran
